When a query's reply differs from its stored one, the golden test prints at most 20 differences and does not say when it has cut the list. The only way to get the whole new reply is ZORQ_GOLDEN_UPDATE=1, which overwrites the stored file. Setting ZORQ_GOLDEN_ANSWERS=<folder> should leave each differing reply, or one with no stored file, in that folder as <query>.json, in the stored format, and remove it once the query matches again. The folder must not be the stored one. A cut list should say so. This lets a reader's change be judged before it is accepted.

The Query test has two outcomes for a reply today. With `update_` set, it writes `reply.dump(2)` and a newline over the stored file and returns. Otherwise it compares the reply with the stored one, collects at most 20 differences in `found` and prints them in the failure message. Nothing in between lets somebody look at the complete new reply while keeping the stored one untouched.

The limit of 20 also hides itself. The call passes 20 to `differences`, and the loop then prints whatever `found` holds, so a list of exactly 20 lines can mean 20 differences or many more. A person who fixes those 20 and runs the test again may meet another 20 without having been warned.

I want an option that keeps the whole reply somewhere else, and ZORQ_GOLDEN_ANSWERS naming a folder fits the way ZORQ_GOLDEN_UPDATE already works. The file there is called `<query>.json` and has the same two-space indentation and final newline as the stored one, so any comparison tool can be pointed at the two. To keep both formats from drifting apart, `file_text` produces the text for the update branch and for the new folder.

Simply raising the limit, or making it configurable, is the obvious alternative. I decide against it because each line of the list carries dumped JSON values, so an unlimited list puts a large reply into the test log in a form that is hard to read. A file is easier to search and compare. Printing the complete reply in the failure message has the same drawback.

The list itself stays at 20 lines, but it has to admit when it is incomplete. I ask `differences` for `kListed + 1`, which is 21, print the first 20, and add a closing line if a twenty-first exists. That line mentions ZORQ_GOLDEN_ANSWERS when the option is not in use, because that is the moment when somebody needs to know of it. I do not print a total, since the comparison stops at the limit and the number would be wrong.

Take a reply in which 25 numbers have changed. Under the present lines `found` holds 20 entries and the message ends after the twentieth, with no sign of the other five. Under the new lines `found` holds 21 entries, 20 of them are printed, and "and more" follows. With the folder set to `/tmp/answers` and the query `files.list`, the message then ends with the path `/tmp/answers/files.list.json`. With exactly 20 changes, `found.size()` is 20, which is not greater than `kListed`, so the closing line does not appear.

A missing stored file deserves the same treatment. At present the `ASSERT_TRUE` stops the test there, and a new query's reply can be seen only by writing it into the golden folder. I therefore compute `there` first, compare only when it is true, and leave the reply in the folder before the assertion runs. The assertion keeps its text and remains fatal, and the path of the file is appended to it when there is one.

Old files in the folder would mislead. If a query differed in one run and matches in the next, its file from the first run would still suggest a problem. `leave_answer` therefore removes the query's file when `differs` is false; `fs::remove` does nothing harmful when there is no such file. Queries that a filtered run skips keep whatever was there, which is right, because that run learned nothing about them.

That removal makes one setting dangerous. If the variable named the golden folder itself, a matching query would delete its own stored reply, and a differing one would overwrite it. `SetUp` refuses this with a fatal assertion before the query runs. I use `fs::equivalent` rather than comparing path text, so a symbolic link or another spelling of the folder is caught as well. It needs both folders to exist, and `answers_folder` has already created the named one by then.

The folder is made absolute, so that the path in the message can be opened from any directory, whatever working directory the test program was started in. `fs::create_directories` also accepts a folder that is already there, which matters because several tests, possibly in separate processes, share it. An empty value counts as unset. When ZORQ_GOLDEN_UPDATE=1 is set too, `SetUp` leaves `answers_` empty: the stored replies are being rewritten, so there is no comparison whose result could be kept. The comment at the top of the file says so.

One limit should be understood. The comparison applies `masked` to the stored JSON once more, while the file in the folder holds the already masked `reply`. If a place is newly declared as varying, an outside tool would show it as different although the test does not count it. In that case the test passes and no file is left, unless something else in the reply differs, so I accept it.

The new helpers can be tested without any query. A test should point the variable at a nested folder that does not exist yet and check that `answers_folder` creates it. It should then check that a differing reply can be read back from `<query>.json` and that the returned line names the file. A matching reply must remove the file and return an empty line, and with the variable unset the folder must be empty as a path. `ScopedEnv` puts back the caller's own value afterwards, so the test does not disturb a run that uses the option.

@@ -2,6 +2,10 @@
 // its reply compared with the stored one in tests/golden/<query>.json.
 // ZORQ_GOLDEN_UPDATE=1 (`make golden`) writes the stored replies instead, so
 // a change of any reader shows as a change of its file in review.
+// ZORQ_GOLDEN_ANSWERS=<folder> leaves the whole reply of each query that
+// answers otherwise than stored there as <query>.json, written as the stored
+// one is, to be compared with any tool; the stored replies stay as they are.
+// With ZORQ_GOLDEN_UPDATE=1 as well, only the stored replies are written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -261,6 +265,36 @@
   out.push_back(fmt::format("{}: {} -> {}", at.empty() ? "/" : at, want.dump(), got.dump()));
 }
 
+// How many differences a failure lists.
+constexpr size_t kListed = 20;
+
+// A reply as its file holds it.
+std::string file_text(const json& reply) { return reply.dump(2) + "\n"; }
+
+// The folder ZORQ_GOLDEN_ANSWERS names, made when it is not there yet; empty
+// when the variable is unset or empty.
+fs::path answers_folder() {
+  const char* named = std::getenv("ZORQ_GOLDEN_ANSWERS");
+  if (!named || !*named) return {};
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Leaves a reply that differs in `folder` and returns the line that says
+// where; one that does not differ takes away what an earlier run left of it.
+// Does nothing without a folder.
+std::string leave_answer(const fs::path& folder, const std::string& name, const json& reply, bool differs) {
+  if (folder.empty()) return "";
+  const fs::path file = folder / (name + ".json");
+  if (!differs) {
+    fs::remove(file);
+    return "";
+  }
+  zorq_test::write_file(file, file_text(reply));
+  return "\n  the whole reply is in " + file.string();
+}
+
 std::vector<std::string> every_query() {
   std::vector<std::string> names;
   for (const auto* row : app::table().rows())
@@ -274,6 +308,11 @@
   void SetUp() override {
     const char* update = std::getenv("ZORQ_GOLDEN_UPDATE");
     update_ = update && std::string_view(update) == "1";
+    if (!update_) answers_ = answers_folder();
+    // There, a query that answers as stored would take its stored reply away.
+    if (!answers_.empty())
+      ASSERT_FALSE(fs::equivalent(answers_, zorq_test::tests_file("golden")))
+          << "ZORQ_GOLDEN_ANSWERS names the folder of the stored replies: give it another";
     // libc turns the fixture's clock into local time in this process's zone.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -340,6 +379,7 @@
   zorq_test::TempDir copy_;
   std::vector<std::unique_ptr<zorq_test::ScopedEnv>> folders_;
   bool update_ = false;
+  fs::path answers_;  // empty: whole replies are not kept
   fs::path machine_, home_, dest_;
   core::Host host_;
 };
@@ -371,17 +411,21 @@
 
   const fs::path stored = zorq_test::tests_file(fmt::format("golden/{}.json", name));
   if (update_) {
-    zorq_test::write_file(stored, reply.dump(2) + "\n");
-    return;
-  }
-  ASSERT_TRUE(fs::exists(stored)) << stored << " is missing: `make golden` writes it";
-  const json want = masked(name, json::parse(zorq_test::read_file(stored)));
+    zorq_test::write_file(stored, file_text(reply));
+    return;
+  }
+  const bool there = fs::exists(stored);
   std::vector<std::string> found;
-  differences(want, reply, "", found, 20);
+  // One more than is listed, to know whether the list is cut.
+  if (there) differences(masked(name, json::parse(zorq_test::read_file(stored))), reply, "", found, kListed + 1);
+  const std::string left = leave_answer(answers_, name, reply, !there || !found.empty());
+  ASSERT_TRUE(there) << stored << " is missing: `make golden` writes it" << left;
   std::string listed;
-  for (const auto& d : found) listed += "\n  " + d;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) listed += "\n  " + found[i];
+  if (found.size() > kListed)
+    listed += answers_.empty() ? "\n  and more: ZORQ_GOLDEN_ANSWERS=<folder> leaves the whole reply there" : "\n  and more";
   EXPECT_TRUE(found.empty()) << name << " answers otherwise than " << stored.filename().string()
-                             << " (`make golden` rewrites it):" << listed;
+                             << " (`make golden` rewrites it):" << listed << left;
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -459,6 +503,29 @@
   }
 }
 
+// A reply that differs is left whole in the folder asked for, and goes from
+// there once the query answers as stored.
+TEST(golden, WholeReplyIsLeftWhileItDiffers) {
+  const zorq_test::TempDir temp;
+  const fs::path folder = fs::absolute(temp.path / "made" / "answers");
+  const zorq_test::ScopedEnv named("ZORQ_GOLDEN_ANSWERS", folder.c_str());
+  ASSERT_EQ(answers_folder().string(), folder.string());
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  const json reply = json::parse(R"({"data": [1, 2]})");
+  const fs::path file = folder / "some.query.json";
+  const std::string line = leave_answer(folder, "some.query", reply, true);
+  EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(json::parse(zorq_test::read_file(file)).dump(), reply.dump());
+
+  EXPECT_EQ(leave_answer(folder, "some.query", reply, false), "");
+  EXPECT_FALSE(fs::exists(file));
+
+  const zorq_test::ScopedEnv unset("ZORQ_GOLDEN_ANSWERS", nullptr);
+  EXPECT_TRUE(answers_folder().empty());
+}
+
 // Every stored reply belongs to a query still in the table.
 TEST(golden, NoStoredReplyWithoutItsQuery) {
   const auto names = every_query();
